The simulator can play a recording to its clients, but these tests cover only a recording that cannot be read. Playing one back could send wrong lines, lose the recorded timing or mishandle the end of the file without any test failing. Please cover replay over real sockets: frames arrive exactly as recorded, no sooner than the recording's timing allows, and either stop after the last frame or begin anew, as the options say. A last line that was cut off must not be sent. Starting with a malformed recording must give the bad-recording exit code and a reason.

The comment at the top of the file lists what is covered: command framing, data datagrams and their rate, which clients get data, and the misbehaviours. Recordings appear there only as the last case, a file that cannot be read. The last test checks that the message contains `m_options.replayFile`, so it ends before a single frame is played. Replay that works, which is the reason the option exists, has no check in that list.

This matters because replay has contracts of its own. `Replay` promises the recording's own timing, a choice between `AtEnd::Loop` and `AtEnd::Stop`, and that a cut last line is left out. None of these can be exercised with simulated frames, whose content comes from the scene and whose pace comes from a rate. A mistake in any of them could get past the present cases, including the one that measures frames per second.

I want to test this through `Client` and `startSimulator()`, not by calling `Replay` directly. This file's job is what a client sees on its sockets, and the path from the options through the controller to the datagram is what needs covering here. The public functions of `Replay` could be driven with invented times and would need no waiting, but then nothing would show that the simulator actually uses the recording it was given.

The tests need recordings, and I prefer to write them at run time. A recording checked in as a file would mean a second file, and its contents would be out of sight of the assertions. `formatRecordingHeader()` and `formatRecord()` in `kestrel_wire` already produce the format, including its escapes, so the tests need not spell out the syntax. The file goes into a `QTemporaryDir` that is a member of the test class, so it is removed at the end of the run.

Each made-up frame has four lines: a frame counter, a time stamp, a calibration line and a tool line. Only the counter differs, which is enough to tell the frames apart and to check their order. The tests activate `6dmt2`, the channel of the recorded tool line. That way they do not depend on whether replay sends lines of channels that nobody asked for, a question I do not want to settle here.

The tool line deliberately contains a tab and a backslash. Both are escaped in the file, and a client must get them back as they were received. Since every replay test compares the whole datagram, this is pinned without a test of its own. I leave line ends out of the data, because a reader of sendable recordings treats a line end inside a data line as malformed.

For the frames themselves, take times of 0, 20000 and 40000 microseconds with `AtEnd::Stop`. The first datagram must be `fr 1`, `ts 12.500000`, `6dcal 0` and the tool line, joined by a carriage return and a line feed, with nothing behind the last line. The frames with counters 2 and 3 follow, and then 200 ms must pass without a datagram. In the present file no assertion concerns such a recording at all.

With the same times and `replayEnd` left as it is, the recording should begin anew, since `SimulatorOptions` starts out with `Loop`. I read nine frames and expect the counters 1, 2, 3 three times over. Three rounds are better than two, because the second return to the beginning starts from a state that the first one left behind. The distance between two rounds is one mean frame distance by contract, but I do not measure it, since 20 ms is too little to time reliably on a busy machine.

Timing gets its own test, with frames at 5000000, 5100000 and 5400000 microseconds. The zero of a recording's clock is the writer's choice, so only distances from the first frame should count. The second frame may therefore not arrive before 100 ms, nor the third before 400 ms, measured from just before `startData()`. Starting the clock that early makes the lower bounds safe: whatever time the commands take is added to the measured time and never taken from it.

I set no tight upper bound, because a loaded machine can always deliver later and the test would then fail for no good reason. The wait in `readFrame()` is still a bound of a kind, as it gives up after 5000 ms. If the replay took the 5 s at the start of the recording as a delay before the first frame, the wait would probably end with an empty datagram and the comparison would fail. The uneven distances of 100 ms and 300 ms also make sure that a replay at an even mean pace, with the second frame at 200 ms and the third at 400 ms, is at least not what the data describes.

A recording whose writer was killed ends in the middle of a line. I imitate that by taking the line end off a record at 40000 microseconds, behind two complete frames. The start must still succeed, two frames must arrive and nothing more. I give the cut record a new time stamp on purpose: if it belonged to the second frame, the test would also have to decide what becomes of the rest of that frame.

Malformed recordings are a different matter from a cut end, so they get a data-driven test next to the unreadable one. The rows are an empty file, a text that is no recording, half a header, a protocol version that is the word `unknown`, and times of 20000 followed by 0. The last of these has a sound header and sound records and is wrong only in their order, so it shows that the records are checked at the start as well.

For these rows I compare the exit code with `ExitBadRecording` and require some message, because `start()` promises a reason in `error`. I do not compare the wording. The neighbouring test demands the file's name in the message for a file that cannot be opened, but nothing I rely on says the same for a malformed one, so an assertion on it would be a guess.

The existing cases keep their checks, and since `init` resets the options, `replayFile` and `replayEnd` do not carry over into other tests. The comment at the top has to change, because it says that the last two tests deal with exit codes and messages, and there will be three. The cost is a little waiting: about 400 ms for the timing and 200 ms for each of the two checks that nothing more arrives. I find that acceptable beside the rate test, which already measures for 1000 ms per rate.

@@ -2,17 +2,24 @@
  * Runs a real simulator on a free loopback port and talks to it through Client sockets in the same
  * thread. Each test starts a fresh simulator from options that init resets, so options changed in
  * one test never reach another. The tests cover command framing, data datagrams and their rate,
- * which clients get data, and the misbehaviours that delay, cut, drop or duplicate replies or make
- * data lines long. The last two check the exit codes and messages for a taken port and for a
- * recording that cannot be read.
+ * frames replayed from recordings that the tests write themselves, which clients get data, and the
+ * misbehaviours that delay, cut, drop or duplicate replies or make data lines long. The last three
+ * check the exit codes and messages for a taken port, for a recording that cannot be read and for
+ * malformed ones.
  */
+#include "libs/kestrel_wire/recording.h"
 #include "simulator/simulator.h"
 #include "tests/simulator/client.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrel_simulator;
 
@@ -27,8 +34,11 @@
     void answersInOrderHoweverTheBytesArrive();
     void ignoresCarriageReturns();
     void sendsOneDatagramPerFrame();
+    void sendsRecordedFramesUntilTheEnd();
     void keepsItsRate_data();
     void keepsItsRate();
+    void keepsTheRecordedTiming();
+    void beginsTheRecordingAnew();
     void sendsNoDataToAClientWithoutDataPort();
     void sendsDataToEveryClientThatNamedAPort();
     void stopsDataWithTheConnection();
@@ -37,13 +47,29 @@
     void dropsTheConnectionAndTakesANewOne();
     void sendsDuplicatedStatusTwice();
     void sendsLongLines();
+    void leavesOutACutLastLine();
     void reportsAPortInUse();
     void reportsABadRecording();
+    void reportsAMalformedRecording_data();
+    void reportsAMalformedRecording();
 
 private:
     std::unique_ptr<Simulator> startSimulator();
 
+    /// The beginning of a recording, up to its first record.
+    static QByteArray recordedHeader(const std::string& protocol = "1.14.0");
+
+    /// The data lines of a made-up frame; only the counter differs from frame to frame.
+    static QList<QByteArray> recordedLines(int counter);
+
+    /// The records of one frame for each time in microseconds, with the counters 1, 2, 3...
+    static QByteArray recordedFrames(const std::vector<std::uint64_t>& times);
+
+    /// Writes a recording and names it in the options. False when the file cannot be written.
+    bool writeRecording(const QByteArray& text);
+
     SimulatorOptions m_options;
+    QTemporaryDir m_directory; // of the recording; each test overwrites the one before
 };
 
 // init runs before each test; port 0 lets the system choose a free port.
@@ -57,6 +83,41 @@
     QString error;
     // Null when the simulator fails to start, which the tests catch with their first use of it.
     return simulator->start(error) == ExitOk ? std::move(simulator) : nullptr;
+}
+
+QByteArray TestSimulator::recordedHeader(const std::string& protocol) {
+    kestrel_wire::RecordingHeader header;
+    header.system = "3.1.0";
+    header.protocol = protocol;
+    header.systemCt = "3.1.0";
+    header.model = "RECORDED";
+    return QByteArray::fromStdString(kestrel_wire::formatRecordingHeader(header));
+}
+
+QList<QByteArray> TestSimulator::recordedLines(int counter) {
+    // The tab and the backslash are escaped in the file and must come out of it as they were.
+    return {QByteArray("fr ") + QByteArray::number(counter), "ts 12.500000", "6dcal 0",
+            "6dmt2 0\ta\\b"};
+}
+
+QByteArray TestSimulator::recordedFrames(const std::vector<std::uint64_t>& times) {
+    std::string records;
+    int counter = 0;
+    for (const std::uint64_t time : times) {
+        ++counter;
+        const QList<QByteArray> lines = recordedLines(counter);
+        for (const QByteArray& line : lines) {
+            records += kestrel_wire::formatRecord(time, line.toStdString());
+        }
+    }
+    return QByteArray::fromStdString(records);
+}
+
+bool TestSimulator::writeRecording(const QByteArray& text) {
+    m_options.replayFile = m_directory.filePath(QStringLiteral("recording"));
+    QFile file(m_options.replayFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
 }
 
 void TestSimulator::listensOnTheLoopbackAddressOnly() {
@@ -101,6 +162,21 @@
         // neither, since splitting gives exactly five parts.
         QCOMPARE(lines[i].endsWith('\r'), i + 1 < lines.size());
     }
+}
+
+void TestSimulator::sendsRecordedFramesUntilTheEnd() {
+    QVERIFY(writeRecording(recordedHeader() + recordedFrames({0, 20000, 40000})));
+    m_options.replayEnd = Replay::AtEnd::Stop;
+    const auto simulator = startSimulator();
+    QVERIFY(simulator);
+    Client client(simulator->port());
+    QVERIFY(client.startData({"6dmt2"}));
+    // Each datagram holds the recorded lines of one time stamp, byte for byte.
+    for (int counter = 1; counter <= 3; ++counter) {
+        QCOMPARE(client.readFrame(), recordedLines(counter).join("\r\n"));
+    }
+    // Nothing follows the last frame.
+    QVERIFY(client.readFrame(200).isEmpty());
 }
 
 void TestSimulator::keepsItsRate_data() {
@@ -134,6 +210,37 @@
     QVERIFY2(qAbs(measured - rate) < 0.15 * rate + 1.0, qPrintable(QString::number(measured)));
 }
 
+void TestSimulator::keepsTheRecordedTiming() {
+    // The recording's clock stands at 5 s in the first frame; only the distances from there count.
+    QVERIFY(writeRecording(recordedHeader() + recordedFrames({5000000, 5100000, 5400000})));
+    const auto simulator = startSimulator();
+    QVERIFY(simulator);
+    Client client(simulator->port());
+    // Started before the measurement, so the time that the commands take cannot make a frame look
+    // early.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.startData({"6dmt2"}));
+    QCOMPARE(client.readFrame(), recordedLines(1).join("\r\n"));
+    QCOMPARE(client.readFrame(), recordedLines(2).join("\r\n"));
+    QVERIFY(clock.elapsed() >= 100);
+    QCOMPARE(client.readFrame(), recordedLines(3).join("\r\n"));
+    QVERIFY(clock.elapsed() >= 400);
+}
+
+void TestSimulator::beginsTheRecordingAnew() {
+    QVERIFY(writeRecording(recordedHeader() + recordedFrames({0, 20000, 40000})));
+    // Looping is what the options say by default.
+    const auto simulator = startSimulator();
+    QVERIFY(simulator);
+    Client client(simulator->port());
+    QVERIFY(client.startData({"6dmt2"}));
+    // Three rounds of three frames, none of them left out or out of order.
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(client.readFrame(), recordedLines(1 + i % 3).join("\r\n"));
+    }
+}
+
 void TestSimulator::sendsNoDataToAClientWithoutDataPort() {
     const auto simulator = startSimulator();
     Client client(simulator->port());
@@ -240,6 +347,22 @@
     QCOMPARE(lines[4].size(), 11000);
 }
 
+void TestSimulator::leavesOutACutLastLine() {
+    // A third frame begins, but its only record has lost its line end, as when the writer is
+    // killed.
+    QByteArray cut = QByteArray::fromStdString(kestrel_wire::formatRecord(40000, "fr 3"));
+    cut.chop(1);
+    QVERIFY(writeRecording(recordedHeader() + recordedFrames({0, 20000}) + cut));
+    m_options.replayEnd = Replay::AtEnd::Stop;
+    const auto simulator = startSimulator();
+    QVERIFY(simulator);
+    Client client(simulator->port());
+    QVERIFY(client.startData({"6dmt2"}));
+    QCOMPARE(client.readFrame(), recordedLines(1).join("\r\n"));
+    QCOMPARE(client.readFrame(), recordedLines(2).join("\r\n"));
+    QVERIFY(client.readFrame(200).isEmpty());
+}
+
 void TestSimulator::reportsAPortInUse() {
     const auto simulator = startSimulator();
     m_options.port = simulator->port();
@@ -259,5 +382,26 @@
     QVERIFY2(error.contains(m_options.replayFile), qPrintable(error));
 }
 
+void TestSimulator::reportsAMalformedRecording_data() {
+    const QByteArray header = recordedHeader();
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no recording") << QByteArray("not a recording\n");
+    QTest::newRow("half a header") << header.left(header.size() / 2);
+    QTest::newRow("unreadable protocol version")
+        << recordedHeader("unknown") + recordedFrames({0, 20000});
+    QTest::newRow("time going backwards") << header + recordedFrames({20000, 0});
+}
+
+void TestSimulator::reportsAMalformedRecording() {
+    QFETCH(QByteArray, text);
+    QVERIFY(writeRecording(text));
+    Simulator simulator(m_options);
+    QString error;
+    // The whole file is checked at the start, so a fault behind the header counts as well.
+    QCOMPARE(simulator.start(error), ExitBadRecording);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "test_simulator.moc"
